In SendStringsDialog::strings(), the cleanup applied to both columns takes a character to drop, but only names have one. Texts pass a dummy character that needs a comment to justify it. Make the separator rule visibly specific to names, keeping the returned strings identical.

The clean lambda in strings() does three jobs: it handles a cell with no item, it filters characters by range and length, and it drops one extra character given as drop. Only the name column needs that last job, because the side file ends a name at '|'. The text column has nothing extra to drop, so it passes QChar(). That is harmless only because a null character already fails the c.unicode() >= 0x20 check, and a two-line comment has to explain this. The cause is a rule for one column sitting in code shared by both.

I want clean to hold only what both columns share: the range 0x20 to 0xFF and the limit. Reading the cell becomes a small cell lambda that returns the item's text, or an empty QString when there is no item. The name line then removes '|' itself, next to the comment about the side file. I could make drop optional, or pass a flag, but either one leaves the name rule inside the shared filter. Two separate filters would repeat the range and length checks.

The order matters. The present loop skips '|' before it counts towards the limit, so the removal has to happen before clean runs. A name of forty letters with a '|' in the middle yields all forty letters today, and it still does when '|' goes first. Removing it after the cut would lose the last letter. QString::remove works on the temporary that cell returns, so the table item keeps what the user typed.

For a name cell holding "a|b", the present lines give "ab", and the new ones give "ab" as well. For a bytes cell holding "a|b", both give "a|b". The send menu code assigns the result of strings() straight to the session settings, so these values must not shift. A test should pin down both of those inputs, the forty-letter name with a '|' inside, and a cell whose item has been taken out, which reads as empty.

@@ -47,21 +47,24 @@
 
 SendStringsDialog::Strings SendStringsDialog::strings() const
 {
-    // The side file keeps a name and its text on one line, the name ending at '|'.
-    auto clean = [](const QTableWidgetItem* item, QChar drop, int limit) {
+    // A cell with no item reads as an empty string.
+    auto cell = [this](int row, int column) {
+        const QTableWidgetItem* item = table_->item(row, column);
+        return item ? item->text() : QString();
+    };
+    // Drops characters below 0x20 or above 0xFF and anything past the length limit.
+    auto clean = [](const QString& text, int limit) {
         std::string out;
-        // A cell with no item reads as an empty string.
-        for (QChar c : item ? item->text() : QString())
-            if (c.unicode() >= 0x20 && c.unicode() <= 0xFF && c != drop && out.size() < size_t(limit))
+        for (QChar c : text)
+            if (c.unicode() >= 0x20 && c.unicode() <= 0xFF && out.size() < size_t(limit))
                 out.push_back(static_cast<char>(c.unicode()));
         return out;
     };
     Strings out;
     for (int i = 0; i < SessionSettings::kSendStrings; ++i) {
-        out[i].name = clean(table_->item(i, 0), QLatin1Char('|'), SessionSettings::kMaxNameLength);
-        // QChar() is below 0x20, so it is dropped anyway: texts lose only control characters,
-        // characters above 0xFF and anything past the length limit.
-        out[i].text = clean(table_->item(i, 1), QChar(), SessionSettings::kMaxTextLength);
+        // The side file keeps a name and its text on one line, the name ending at '|'.
+        out[i].name = clean(cell(i, 0).remove(QLatin1Char('|')), SessionSettings::kMaxNameLength);
+        out[i].text = clean(cell(i, 1), SessionSettings::kMaxTextLength);
     }
     return out;
 }
